Dragging a view by selection starts one command per editor, and only an explicit stop ends that command. If the `ZYNEViewInSelect` object is destroyed while drags are still running, their commands are merely asked to destroy themselves later. Until that happens, they can still react to their manipulators on behalf of something that is gone.

A drag that is still running at that point should end the way a stopped one does, in each editor where it runs, before its command is let go. Normal stops, and starts that leave the command nothing to do, should behave as they do today.

`ViewDragEntry` owns the drag command of one editor, but today it handles only half of that command's shutdown. Its destructor calls `RequestDelayedDestruction` and nothing else. The other half, `EndSelectCmd`, is called from `StopInSelect` just before the entry is removed, and from `StartInSelect` when the start status is `kStartEndedAtOnce`. An entry that disappears by any other route therefore drops a command that nobody has ended.

Such a route exists, because the dictionary owns its values and destroys them when it is destroyed itself. `ZYNEViewInSelect` holds that dictionary as a member, so destroying the object with drags still running goes straight to the entry destructors. `EndSelectCmd` is what makes the adapter stop listening to its manipulator. Without it, the command probably keeps receiving notifications until the delayed destruction takes place. The command holds the dragged object only weakly, so by then it may have no object left to work for.

I want the entry to own the whole shutdown. `EndCommand` takes the pointer out of `_command`, ends the command and then requests its delayed destruction, and the destructor simply calls it. Walking over the running drags in the destructor of `ZYNEViewInSelect` would be the other natural place, but the dictionary offers only insertion, lookup by editor, removal and a size. The object would need its own list of editors for that, whereas each entry already knows its command.

The entry destructor has no editor argument, so `EndCommand` passes `command->GetEditor()`. This is the editor the command is constructed with, so a normal stop passes the same editor as before. It is also safe during destruction, because the adapter keeps a reference to its editor for as long as the command lives. Storing a raw editor pointer in the entry would be weaker: it would rely on the order in which the dictionary releases its key and its value.

Take an editor where `StartSelectCmd` returns 0, followed by destruction of the `ZYNEViewInSelect` without a stop. Under the present lines the entry holds the command, and its destructor makes one call, `RequestDelayedDestruction`, with no `EndSelectCmd` before it. Under the new lines the same destructor calls `EndSelectCmd` with the command's editor and then `RequestDelayedDestruction`. With two editors in that state, each entry does this for its own command.

Now take a start that returns 1, which is `kStartEndedAtOnce`. Today `StartInSelect` ends the command, requests its destruction, and stores null in the entry. With the new lines the entry receives the command first and `EndCommand` makes the same two calls in the same order, leaving `_command` null. Handing the command over before `StartSelectCmd` also means that it already has an owner if that call throws. The entry itself stays in the dictionary either way, so a later stop still finds it and has no command to end.

`StopInSelect` must not end a command twice now that the destructor can end it too. `std::exchange` clears `_command` before anything is called, so the destructor that runs inside `_editors.Remove` finds null and does nothing. I still call `EndCommand` before the removal instead of relying on the destructor, so that the drag ends while the editor's entry can still be located, as it does today. The `ZYNSysDynamicCast` in `StopInSelect` can go, because `SetCommand` only accepts a `ZYNDbcViewInSelectCmd` and `GetCommand` then has no remaining use.

A test should start a drag in one editor and in two, keep its own references to the commands, destroy the `ZYNEViewInSelect` without a stop, and check that `IsListening` is false for each command before any delayed destruction runs. How a test gets hold of those commands still has to be checked. A start followed by a stop should end the command once, and a start with status 1 should leave an entry that can be stopped quietly. An entry whose start returned early should be destroyed without any call on a command.

@@ -2,7 +2,8 @@
  * Starts and stops the dragging of a view's content by selection, separately for each editor.
  * StartInSelect records an entry for the editor, checks that a drag is possible and then stores
  * the running command in that entry. StopInSelect finds the entry again, ends its command and
- * removes it. The variants for the current editor only look up the editor and forward.
+ * removes it. A drag that is still running when the dictionary of entries is destroyed ends with
+ * its entry. The variants for the current editor only look up the editor and forward.
  */
 #include "ZYNEViewInSelect.h"
 
@@ -27,16 +28,27 @@
 constexpr ZYNStatusChangeRC kStartEndedAtOnce = 1;
 
 // The entry of one editor: its drag command, or none when the drag could not
-// start there. The entry owns the command.
+// start there. The entry owns the command and ends it before letting it go.
 class ViewDragEntry : public ZYNQrlEditorDictionaryValue {
  public:
-  // The command is asked to destroy itself later instead of being deleted here. The exchange
-  // clears the member before the request is made.
-  ~ViewDragEntry() override {
-    if (ZYNDbcViewInSelectCmd* command = std::exchange(_command, nullptr)) command->RequestDelayedDestruction();
+  // An entry goes without a stop when the dictionary is destroyed with drags still running. Such
+  // a drag ends here as it does in StopInSelect; after a stop there is nothing left to end.
+  ~ViewDragEntry() override { EndCommand(); }
+
+  // Takes the command over; the entry must not have one yet.
+  void SetCommand(ZYNDbcViewInSelectCmd* command) { _command = command; }
+
+  // Ends the command, if there is one, and lets it go. The exchange clears the member first, so
+  // that a command is never ended twice.
+  void EndCommand() {
+    ZYNDbcViewInSelectCmd* command = std::exchange(_command, nullptr);
+    if (!command) return;
+    // The command keeps a reference to its editor, which is therefore valid here even while the
+    // dictionary is being destroyed.
+    command->EndSelectCmd(command->GetEditor());
+    // The command is asked to destroy itself later instead of being deleted here.
+    command->RequestDelayedDestruction();
   }
-  ZYNDbcViewInSelectCmd* GetCommand() const { return _command; }
-  void SetCommand(ZYNDbcViewInSelectCmd* command) { _command = command; }
 
  private:
   ZYNDbcViewInSelectCmd* _command = nullptr;
@@ -105,14 +117,10 @@
   manager->GetWorkingInterface(geometry);
 
   auto* command = new ZYNDbcViewInSelectCmd(this, editor, geometry, IID_ZYNI2DGeoVisu);
-  // A command with nothing to do is ended and disposed of at once. Clearing the pointer keeps the
-  // entry's destructor from requesting a second destruction.
-  if (command->StartSelectCmd(editor) == kStartEndedAtOnce) {
-    command->EndSelectCmd(editor);
-    command->RequestDelayedDestruction();
-    command = nullptr;
-  }
+  // The entry owns the command before it starts. A command with nothing to do is ended and
+  // disposed of at once, which leaves the entry without a command.
   entry->SetCommand(command);
+  if (command->StartSelectCmd(editor) == kStartEndedAtOnce) entry->EndCommand();
 }
 
 void ZYNEViewInSelect::StartInSelectOfCurrentEditor() {
@@ -134,9 +142,9 @@
     ZYNQRL_ASSERT_POINTER();
     return;
   }
-  // The command is ended while its entry still exists, because it is reached through that entry;
-  // removing the entry first would lose it.
-  if (auto* command = ZYNSysDynamicCast<ZYNDbcViewInSelectCmd>(entry->GetCommand())) command->EndSelectCmd(editor);
+  // The command is ended while the editor still has its entry. The entry's destructor then finds
+  // no command and does nothing more.
+  entry->EndCommand();
   _editors.Remove(editor);
 }
 
